In the start-from dialog, the link between an input field, its message line and the calculated text for that line is written out separately for sizing, refusals, announcements and display. The rule that a crown-rump problem takes precedence over its note is written twice. A new or changed field has to be followed through all of these places, and a missed one fails silently. For example, a refused date from an unknown picker would appear on the conception date's line. State these links in one place and have the dialog work from it. What users see and hear must stay the same.

The dialog has five fields with a message line beneath them: the scan date, the scan age, the crown-rump length, the transfer date and the conception date. Four facts belong to each one: which widget it is, which label shows its message, which member of `calculator::DatingResult` holds the text, and what hint a screen reader gets while there is no message. The present code states these facts together only in the calls that `refresh()` makes to its `show` lambda. Each piece of code that needs some of them spells them out again.

I count five such pieces. The constructor lists the five labels to reserve their width. `newDatePicker` works out a label from a picker with a nested conditional. The scan page keeps its own array of edit and label pairs for the length limits. `announceChanges` names each message member at least twice, for the old result and for the new one. `refresh()` names label, field and member again in five calls to its `show` lambda.

The cost appears when a field is added or changed. If the width list is forgotten, a long message can widen the dialog. If the announcement is forgotten, a screen reader user hears nothing when the message appears. None of these omissions fails to compile, because each list is valid by itself.

The conditional in `newDatePicker` is the weakest of them. It compares the picker with `m_fields.scanDate` and `m_fields.transferDate` and treats any other picker as the conception date's. That is correct for the three pickers of today. A fourth picker would send its refusal to `m_fields.conceptionDateMessage`, beneath a field the user has not touched.

The crown-rump line has a second problem of its own. It can carry either a problem, `crlMessage`, or a note, `crlNote`, and the problem takes precedence. That choice is written once in `refresh()` and again, for both results, in `announceChanges`, whose comment has to say that it must match what `refresh()` displays. If only one of them changed, the text spoken would no longer be the text shown.

I therefore want one small struct, `MessageLine`, that holds the field, its label, pointers to the problem and note members of `DatingResult`, and the hint. A function `messageLines` returns the five of them as a `std::array`. Pointers to members suit this well, because `announceChanges` has to read the same member from two results, and one pointer serves both. The precedence rule becomes a method, `textIn`, so display and speech take their text from the same expression.

The class declares its helpers in its header, and this rewrite does not need a new member there. `Fields` is a public nested struct, so functions local to this source file can take it as a parameter. I prefer that to storing the list in the dialog, which would need a new data member and a moment at which it is filled. Building the array on demand costs five small entries, which is negligible beside a refresh that also works out the dating and updates the labels.

Building it on demand also solves a question of timing. `newDatePicker` connects the `refused` signal before its caller has stored the new picker in `m_fields`, so a list captured at connection time would hold a null pointer for that picker. The lambda must look up the label when the signal arrives, as the present conditional does. A helper, `messageFor`, reads `m_fields` at that moment, and the comment beside the connection keeps the reason.

The length limits of the two measure fields can use the same lookup. Their loop then runs over the two edits alone, and the array of pairs is no longer needed. The note about Clang 14 and structured bindings goes with it, since `edit` becomes an ordinary loop variable that a lambda can capture directly. The refusal still goes through `sayRefusal` with the same field, label and text.

`messageFor` needs an answer for a widget that is not listed. Falling back to some label would repeat the present weakness, so I assert that the widget is found. All callers pass one of the three pickers or one of the two measure edits, and all five are in the list, so the assertion can fail only when someone adds a field and forgets to list it. A debug build then stops at the first refusal, instead of showing the text in the wrong place.

The order of the list matters, because new messages are joined into one announcement. The present order is scan date, scan age, crown-rump length, transfer date, conception date, and the list keeps it. The hints also have to stay exact: "Weeks and days, such as 12+3." for the scan age, "Millimetres, such as 45.2." for the length, and an empty one for the three dates, whose description is then cleared as it is today.

Take a length for which the result has an empty `crlMessage` and the note "45.3 mm gives a scan age of 11+1", after a result in which both were empty. At present `refresh()` picks the note because the message is empty, and `announceChanges` compares it with an empty string and speaks it. With the list, `textIn` returns the note for the new result and the empty text for the old one, so the same sentence is shown and spoken once. If the next result carries a problem instead, `textIn` returns the problem, it differs from the note, and it is spoken as well. For a refused transfer date, the conditional reaches `m_fields.transferDateMessage` at its second comparison, and the lookup finds the same label in the fourth entry.

The pages repeat the same association in their layouts: a caption in column 0, the field beside it in column 1, and the message in the row beneath. I put that into `addFieldRows`, used for the three date fields and the two measures. The rows stay 0, 2 and 4 on the scan page and 0 on the other two, and the alignment and the order of insertion do not change, so the geometry should be identical. The embryo's age stays as it is, since its radios have no message line.

Because the behaviour is meant to stay the same, the tests that the dialog already has are the first check: they read message texts and `lastAnnouncement()`. What deserves pinning down in addition is that a refusal from each of the five fields lands on that field's own label, that a crown-rump note gives way to a problem in both the label and the announcement, and that the accessible description of the two measure fields returns to its hint once the message is gone. A further useful case is a result with two new messages, to fix the order in which they are joined.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,66 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A field with a message line beneath it, and where the result of the calculation keeps the text
+// for that line. Whatever treats these fields alike runs over messageLines() and names none of
+// them itself.
+struct MessageLine
+{
+    QWidget* field;
+    QLabel* message;
+    // What is wrong with the field; empty when it is fine.
+    std::string calculator::DatingResult::*problem;
+    // What the field gives, shown while nothing is wrong; null for a field that has no note.
+    std::string calculator::DatingResult::*note;
+    // How the field is written, for a screen reader while the line is empty; the dates have none.
+    QString hint;
+
+    // The text to show and speak for a result: a problem takes precedence over a note.
+    const std::string& textIn(const calculator::DatingResult& result) const
+    {
+        const std::string& text = result.*problem;
+        return (text.empty() && note) ? result.*note : text;
+    }
+};
+
+// Every field with a message line, in the order in which new messages are spoken. The widgets are
+// read from `fields` at each call, so those of a page are null until that page has been built.
+std::array<MessageLine, 5> messageLines(const StartFromDialog::Fields& fields)
+{
+    using Result = calculator::DatingResult;
+    return {{
+        {fields.scanDate, fields.scanDateMessage, &Result::scanDateMessage, nullptr, {}},
+        {fields.scanAge, fields.scanAgeMessage, &Result::scanAgeMessage, nullptr,
+         QStringLiteral("Weeks and days, such as 12+3.")},
+        {fields.crl, fields.crlMessage, &Result::crlMessage, &Result::crlNote,
+         QStringLiteral("Millimetres, such as 45.2.")},
+        {fields.transferDate, fields.transferDateMessage, &Result::transferDateMessage, nullptr,
+         {}},
+        {fields.conceptionDate, fields.conceptionDateMessage, &Result::conceptionDateMessage,
+         nullptr, {}},
+    }};
+}
+
+// The message label of a field, which must be one of messageLines().
+QLabel* messageFor(const StartFromDialog::Fields& fields, const QWidget* field)
+{
+    const auto lines = messageLines(fields);
+    const auto line =
+        std::find_if(lines.begin(), lines.end(),
+                     [field](const MessageLine& candidate) { return candidate.field == field; });
+    Q_ASSERT(line != lines.end());
+    return line->message;
+}
+
+// Puts a field beside its caption and its message in the next row, in the field's column. The
+// message rows stay in the grid when empty, so the fields do not jump when a message appears.
+void addFieldRows(QGridLayout* grid, int row, QWidget* caption, QWidget* field, QLabel* message)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    grid->addWidget(message, row + 1, 1);
 }
 
 // The stack of pages is layout alone: as Qt's "layered pane" Orca names it on the way into
@@ -175,11 +236,10 @@
         messageWidth =
             std::max(messageWidth, metrics.horizontalAdvance(QString::fromUtf8(
                                        message.data(), static_cast<qsizetype>(message.size()))));
-    for (QLabel* message : {m_fields.scanDateMessage, m_fields.scanAgeMessage, m_fields.crlMessage,
-                            m_fields.transferDateMessage, m_fields.conceptionDateMessage}) {
+    for (const MessageLine& line : messageLines(m_fields)) {
         // These labels do not wrap, so the width reserved here is what keeps a long message from
         // widening the dialog when it appears. The 2 pixels are slack beyond the measured text.
-        message->setMinimumWidth(messageWidth + 2);
+        line.message->setMinimumWidth(messageWidth + 2);
     }
     // Measured with a five-digit count of days and a full date, as a stand-by for the widest
     // sentence this line is expected to hold.
@@ -275,13 +335,9 @@
     connect(picker, &QDateEdit::dateChanged, this, &StartFromDialog::refresh);
     // A typed date that is none is said on the field's message line, until the next change.
     connect(picker, &DatePicker::refused, this, [this, picker](const QString& text) {
-        // The fields are compared when the signal arrives, not when it is connected: the caller
-        // stores the new picker in m_fields only after this method returns. A picker that is
-        // neither of the first two is the conception date's.
-        QLabel* message = picker == m_fields.scanDate       ? m_fields.scanDateMessage
-                          : picker == m_fields.transferDate ? m_fields.transferDateMessage
-                                                            : m_fields.conceptionDateMessage;
-        sayRefusal(picker, message, text);
+        // The label is looked up when the signal arrives, not when it is connected: the caller
+        // stores the new picker in m_fields only after this method returns.
+        sayRefusal(picker, messageFor(m_fields, picker), text);
     });
     // Typing that leaves no whole date changes no date; the text shows it.
     if (auto* edit = picker->findChild<QLineEdit*>())
@@ -340,33 +396,19 @@
     // Longer text is still accepted up to kMeasureLength and scrolls within the field.
     const int editWidth =
         QFontMetrics(widgets::windowFont()).horizontalAdvance(QStringLiteral("00000.00")) + 8;
-    // Pairs each field with its own message label, so that the loop can send a refused paste to
-    // the line beneath the right field.
-    const std::pair<QLineEdit*, QLabel*> measures[] = {{m_fields.scanAge, m_fields.scanAgeMessage},
-                                                       {m_fields.crl, m_fields.crlMessage}};
-    for (const auto& [edit, message] : measures) {
+    for (QLineEdit* edit : {m_fields.scanAge, m_fields.crl}) {
         widgets::keepPlaceholderReadable(edit);
         edit->setMinimumWidth(editWidth);
         auto* limit = new widgets::LengthLimit(edit, kMeasureLength);
-        // Said where the field's other messages are, until the next change. (Clang 14 captures
-        // structured bindings only through an initialiser.)
-        connect(limit, &widgets::LengthLimit::refused, this,
-                [this, edit = edit, message = message](const QString& text) {
-                    sayRefusal(edit, message, text);
-                });
-    }
-
-    // Each field has its message in the next row, in the same column. The message rows stay in the
-    // grid when empty, so the fields do not jump when a message appears.
-    grid->addWidget(dateLabel, 0, 0);
-    grid->addWidget(m_fields.scanDate, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_fields.scanDateMessage, 1, 1);
-    grid->addWidget(m_fields.scanAgeChoice, 2, 0);
-    grid->addWidget(m_fields.scanAge, 2, 1, Qt::AlignLeft);
-    grid->addWidget(m_fields.scanAgeMessage, 3, 1);
-    grid->addWidget(m_fields.crlChoice, 4, 0);
-    grid->addWidget(m_fields.crl, 4, 1, Qt::AlignLeft);
-    grid->addWidget(m_fields.crlMessage, 5, 1);
+        // Said where the field's other messages are, until the next change.
+        connect(limit, &widgets::LengthLimit::refused, this, [this, edit](const QString& text) {
+            sayRefusal(edit, messageFor(m_fields, edit), text);
+        });
+    }
+
+    addFieldRows(grid, 0, dateLabel, m_fields.scanDate, m_fields.scanDateMessage);
+    addFieldRows(grid, 2, m_fields.scanAgeChoice, m_fields.scanAge, m_fields.scanAgeMessage);
+    addFieldRows(grid, 4, m_fields.crlChoice, m_fields.crl, m_fields.crlMessage);
     // The empty last row takes up spare height. The stack is as tall as its tallest page, and
     // without this the rows of a shorter page would be spread apart.
     grid->setRowStretch(6, 1);
@@ -405,9 +447,7 @@
     for (QRadioButton* day : {m_fields.day0, m_fields.day3, m_fields.day5, m_fields.day6})
         day->setAccessibleDescription(QStringLiteral("The embryo's age at transfer"));
 
-    grid->addWidget(dateLabel, 0, 0);
-    grid->addWidget(m_fields.transferDate, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_fields.transferDateMessage, 1, 1);
+    addFieldRows(grid, 0, dateLabel, m_fields.transferDate, m_fields.transferDateMessage);
     grid->addWidget(m_fields.embryoAgeLabel, 2, 0);
     grid->addWidget(m_fields.day0, 2, 1);
     grid->addWidget(m_fields.day3, 3, 1);
@@ -429,9 +469,7 @@
     dateLabel->setBuddy(m_fields.conceptionDate);
     m_fields.conceptionDateMessage = newMessage(page);
 
-    grid->addWidget(dateLabel, 0, 0);
-    grid->addWidget(m_fields.conceptionDate, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_fields.conceptionDateMessage, 1, 1);
+    addFieldRows(grid, 0, dateLabel, m_fields.conceptionDate, m_fields.conceptionDateMessage);
     // With two rows, this page leaves much of the stack's height over, which the empty row takes.
     grid->setRowStretch(2, 1);
     return page;
@@ -526,21 +564,14 @@
     if (!m_announcer)
         m_announcer = new widgets::Announcer(this);
     QStringList parts;
-    // Takes a message only if there is one and it differs from the last result's. A message that
+    // Takes a line's text only if there is one and it differs from the last result's. A text that
     // goes away is not spoken, and one that goes and comes back is heard again, as the comparison
-    // reaches back one result only.
-    const auto fresh = [&](const std::string& was, const std::string& now) {
-        if (!now.empty() && now != was)
+    // reaches back one result only. Going from a note to a message, or back, is heard as a change.
+    for (const MessageLine& line : messageLines(m_fields)) {
+        const std::string& now = line.textIn(m_result);
+        if (!now.empty() && now != line.textIn(before))
             parts << fromCore(now);
-    };
-    fresh(before.scanDateMessage, m_result.scanDateMessage);
-    fresh(before.scanAgeMessage, m_result.scanAgeMessage);
-    // Compares the text on show, where a message takes precedence over a note, just as refresh()
-    // displays it. Going from a note to a message, or back, is therefore heard as a change.
-    fresh(before.crlMessage.empty() ? before.crlNote : before.crlMessage,
-          m_result.crlMessage.empty() ? m_result.crlNote : m_result.crlMessage);
-    fresh(before.transferDateMessage, m_result.transferDateMessage);
-    fresh(before.conceptionDateMessage, m_result.conceptionDateMessage);
+    }
     // A due date where there was none before counts as a change too. Losing the due date says
     // nothing here, though a message that comes with it is spoken by the lines above.
     if (m_result.dueDate && m_result.dueDate != before.dueDate)
@@ -563,24 +594,16 @@
     m_fields.pages->setCurrentIndex(m_ways->checkedId());
     announceChanges(before);
 
-    const auto show = [](QLabel* message, QWidget* field, const std::string& text,
-                         const QString& hint = {}) {
+    for (const MessageLine& line : messageLines(m_fields)) {
+        const QString text = fromCore(line.textIn(m_result));
         // An empty text clears the label, which also removes a refusal left by sayRefusal(). The
         // description then falls back to the hint; the date fields have none, so theirs becomes
         // empty.
-        message->setText(fromCore(text));
+        line.message->setText(text);
         // Screen readers hear what is wrong with a field together with the field, else how it
         // is written (the placeholder is only an example).
-        field->setAccessibleDescription(text.empty() ? hint : fromCore(text));
-    };
-    show(m_fields.scanDateMessage, m_fields.scanDate, m_result.scanDateMessage);
-    show(m_fields.scanAgeMessage, m_fields.scanAge, m_result.scanAgeMessage,
-         QStringLiteral("Weeks and days, such as 12+3."));
-    show(m_fields.crlMessage, m_fields.crl,
-         m_result.crlMessage.empty() ? m_result.crlNote : m_result.crlMessage,
-         QStringLiteral("Millimetres, such as 45.2."));
-    show(m_fields.transferDateMessage, m_fields.transferDate, m_result.transferDateMessage);
-    show(m_fields.conceptionDateMessage, m_fields.conceptionDate, m_result.conceptionDateMessage);
+        line.field->setAccessibleDescription(text.isEmpty() ? line.hint : text);
+    }
 
     m_fields.firstDayValue->setText(fromCore(m_result.firstDayText));
     m_fields.dueDateValue->setText(fromCore(m_result.dueDateText));
